The option value tests start from small stored numbers: a line width of 2 and a threshold of 12. Both are 16-bit fields that the Options sheet holds as an int, so a conversion that misreads the upper half of the range would go unnoticed. Please cover a stored line width of 65535, a line width of -1, and thresholds at 0, 32768, 65535, 65536 and -1. The tests should confirm that stored numbers reach the sheet as unsigned, that the low 16 bits are kept on the way back, and that a -1 line width still marks the drawing modified.

The line width and the threshold are both std::uint16_t in storage and int in the values the sheet edits. Going to the sheet, the number is widened. Coming back, its low 16 bits are kept. The tests should pin down both directions, and the interesting numbers are those where a signed and an unsigned reading of the same 16 bits disagree.

The present set-up does not reach those numbers on the way out. SavedDocument takes no argument, and its comment promises width 2. The application case stores 12 in m_thresh before filling the values. Both 2 and 12 have the top bit clear, so a conversion through a signed 16-bit type would still give 2 and 12. With 65535 stored, the same mistake would give -1, and with 32768 it would give -32768. The width table does have a case beyond 16 bits, 65536 + 2, but that wraps to 2, which is again a small number.

For the document I let SavedDocument take the line width, with 2 as the default. The existing declarations without an argument keep compiling and keep their starting width. The alternative is to assign m_lineWidth inside the new test after construction. That would work, but the fixture already explains why its values are set before the modified flag is cleared, and the width belongs under the same rule. I make the constructor explicit so that a bare number cannot silently become a document, and I extend the comment to mention the width.

With the fixture at 65535, DocumentOptionsOf should give a lineWidth of 65535, and DocumentOptionsDiffer should report no difference for values just taken from the document. Then I set the width to -1. Its low 16 bits are also 65535, so the stored width ends up as it was, but the int on the page is a different number. The table's comment already states the rule for this: a width that wraps to the same 16 bits still differs and marks the drawing. So the test expects a difference, a modified document after applying, and a stored width of 65535.

The table also gets a plain negative width, starting from width 2. It is a different situation from the new test, because here the stored width really changes, from 2 to 65535. The row expects the document to be modified, as the other width row beside it does. It needs no new machinery, so it belongs in the table, whereas the 65535 start needs its own test because the table's loop builds a SavedDocument with the default width.

For the threshold I use a small table of typed distance and expected stored value. A distance of 0 stays 0, because applying has no range test and puts no default in its place. 32768 is the first value with the top bit set, and 65535 is the largest that fits. 65536 becomes 0, where a clamp would leave 65535, and -1 becomes 65535, where a clamp would leave 0. Each row then fills the same values again from the settings and expects the stored number back, so 65536 is shown as 0 and -1 as 65535. This checks the widening with the top bit set as well as the cut, without a second set of rows.

I keep this apart from the existing application case, which follows the threshold and the sounds together through one round trip. Folding five thresholds into it would blur what it is about. Each row of the new test starts from a fresh CAppSettings, so no row depends on what the previous one stored, and each failure message carries the typed distance.

These expectations should hold with the program as it is. The declarations describe both numbers as widened when the sheet is filled and cut to the low 16 bits when the values are applied, and they say that the threshold has no range test. No production code has to change. The comment at the top of the tests should also say that large and negative numbers are covered and why, since that purpose spans both the document and the application side.

@@ -3,7 +3,8 @@
  * structs and back. The document cases take the values from a fresh document, compare them with it
  * and then apply them. The modified flag after applying must agree with the comparison made before
  * it. The application case fills the sheet's values, changes them and applies them to the same
- * settings object.
+ * settings object. Both sides store a 16-bit number that the sheet holds as an int; the cases for
+ * large and negative numbers check that it is widened unsigned and cut back to its low 16 bits.
  */
 #include "model/OptionValues.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A document that was just saved: not modified, default font, width 2.
+// A document that was just saved: not modified, default font, width 2 unless a test gives another.
 struct SavedDocument {
-    SavedDocument()
+    explicit SavedDocument(std::uint16_t lineWidth = 2)
     {
-        // The sound is set before the flag is cleared, so each case starts unmodified whatever the
-        // set-up touched.
+        // The sound and the width are set before the flag is cleared, so each case starts
+        // unmodified whatever the set-up touched.
         doc.m_prizeSound = "tada.wav";
+        doc.m_lineWidth = lineWidth;
         doc.SetModifiedFlag(false);
     }
     CdotsDoc doc;
@@ -46,6 +48,8 @@
         // The page's width is widened; one that wraps to the same 16 bits
         // still differs and marks the drawing, as the page's value does.
         {"width beyond 16 bits", [](DocumentOptionValues& v) { v.lineWidth = 65536 + 2; }, true},
+        // Here the low 16 bits are another width too: 65535.
+        {"negative width", [](DocumentOptionValues& v) { v.lineWidth = -1; }, true},
     };
     for (const auto& c : cases) {
         SavedDocument saved;
@@ -76,6 +80,21 @@
     EXPECT_TRUE(DocumentOptionsDiffer(saved.doc, values));
 }
 
+TEST(OptionValues, ALineWidthInTheUpperHalfIsNotTakenForANegativeOne)
+{
+    SavedDocument saved(65535);
+    DocumentOptionValues values = DocumentOptionsOf(saved.doc);
+    EXPECT_EQ(values.lineWidth, 65535);
+    EXPECT_FALSE(DocumentOptionsDiffer(saved.doc, values));
+    // -1 has the same low 16 bits, yet it is another width on the page: it marks the drawing,
+    // while the stored width stays as it was.
+    values.lineWidth = -1;
+    EXPECT_TRUE(DocumentOptionsDiffer(saved.doc, values));
+    ApplyDocumentOptions(saved.doc, values);
+    EXPECT_TRUE(saved.doc.IsModified());
+    EXPECT_EQ(saved.doc.m_lineWidth, 65535);
+}
+
 TEST(OptionValues, ApplyingKeepsAnEarlierModification)
 {
     SavedDocument saved;
@@ -84,6 +103,24 @@
     // must not clear it either.
     ApplyDocumentOptions(saved.doc, DocumentOptionsOf(saved.doc));
     EXPECT_TRUE(saved.doc.IsModified());
+}
+
+TEST(OptionValues, TheThresholdKeepsItsLow16BitsAndComesBackUnsigned)
+{
+    struct Case {
+        int maxDistance;
+        int thresh;
+    } const cases[] = {{0, 0}, {32768, 32768}, {65535, 65535}, {65536, 0}, {-1, 65535}};
+    for (const auto& c : cases) {
+        CAppSettings app;
+        OptionValues values;
+        values.global.maxDistance = c.maxDistance;
+        ApplyApplicationOptions(app, values);
+        EXPECT_EQ(app.m_thresh, c.thresh) << c.maxDistance;
+        // Filled again, the page holds what was stored, not what was typed.
+        FillApplicationOptions(app, values);
+        EXPECT_EQ(values.global.maxDistance, c.thresh) << c.maxDistance;
+    }
 }
 
 TEST(OptionValues, TheThresholdAndSoundsGoBothWays)
